`getVpnStatus` answers with a single word for both the packet tunnel and the transparent proxy. "invalid" can mean that no configuration exists or that neither could be loaded. If just one kind fails to load, the answer does not show it at all.

A caller should be able to pass the optional boolean argument `detailed`. With `true`, the answer keeps the combined status and adds, per kind, its own status, whether its configuration is present, missing or failed to load, and the load error if there is one. Otherwise the answer stays the plain text it is today.

The status request loses information at two points. `getVPNStatus` answers "invalid" when `bothFailed` is set, and an empty list of statuses gives "invalid" as well. The comment above it admits that a caller cannot tell these cases apart. For the user they are very different: in one case nothing has been set up yet, in the other the system refuses to show what is set up.

The second loss is quieter. `loadBothManagers` tolerates one failed load by passing a null manager, exactly as if that kind had no configuration. `getVPNStatus` then skips the null manager and reports the other kind alone. The error is reduced to a flag before the completion runs, and the flag only matters when both loads fail.

Take a tunnel whose load fails while the proxy is stored and disconnected. Today `tunnel` is null, `statuses` holds one entry, and the answer is "disconnected". Nothing in it hints at the tunnel. With `detailed` set to `true`, the top-level `status` is still "disconnected", but the `packetTunnel` entry has `configuration` "loadFailed", `status` "invalid" and an `error` map. The `transparentProxy` entry has "present" and "disconnected".

The second example is the ambiguous one. With no configuration of either kind, and equally with two failed loads, the plain answer is "invalid". In the detailed answer both cases keep `status` "invalid" at the top level. The entries differ, however: "missing" twice in the first case, "loadFailed" twice with their errors in the second.

I make this an option of the existing request and not a change of its answer. Today's answer is a text, and existing callers probably compare it with the known status names, so returning a map to everyone would break them. Turning the double failure into a channel error would also change what current callers receive. An optional boolean leaves them alone, because a missing argument, `false` and a value of another type all read as false through `boolean(...).value_or(false)`.

The branch belongs in `handle`, because that is where the arguments are at hand. `getVPNStatus` takes only the `Result`, and I prefer to keep that public signature as it is. The detailed path becomes a function local to this source file that takes the channel by reference. It needs nothing private: the lookups, `statusName`, `bestStatusString` and `buildChannelError` are all public members of `VpnChannel`.

Reusing `loadBothManagers` is tempting, but its completion carries two managers and one flag, so the errors are already gone when it runs. Extending that completion type would mean changing a public declaration for the sake of one caller. I call `loadExistingManager` and then `loadExistingTransparentProxyManager` directly, since each hands over its own `std::optional<SystemError>`. The order is the same as in the combined load, tunnel first.

Going around `loadBothManagers` has one side effect that I accept. That function stores the managers it finds in `vpnManager_` and `transparentProxyManager_`, and the detailed request does not. It only asks a question, so it has no reason to replace the managers that the channel keeps. I state this in the comment above the new function, so that nobody mistakes it for an oversight.

The lifetime of the channel needs a moment's care, because the first callback uses the captured reference to begin the second lookup. The lookups wrap their callbacks in the channel's `AliveGuard`, so a completion does not run once the channel has died. The reference is therefore valid whenever the callback runs. The second callback does not touch the channel; it owns the result and what the first lookup found. If the channel dies in between, the dropped `MethodResult` answers by itself as not implemented.

The `configuration` value has three states and not two. After a failed load I do not know whether a configuration exists, so a boolean would have to claim something false in one direction or the other. "present", "missing" and "loadFailed" say exactly what the lookup found. The kind's `status` is "invalid" whenever there is no manager to ask, which agrees with what the merged status already reports for an empty list.

For the error I reuse the details from `buildChannelError` instead of inventing another form. These details hold the domain, the code, the localized description and the user info flattened to text, so a caller that already reads the details of a wrapped channel error can read this map too. The `error` key is present only after a failed load. The request itself still succeeds, because a failed load is part of what was asked about.

The merging of the two statuses should exist once. I move the few lines that collect the statuses and call `bestStatusString` into a helper that both answers use, so the combined `status` of the detailed answer cannot drift from the plain text. In `getVPNStatus` the early "invalid" for `bothFailed` stays, and the remaining cases give the same strings as before. For a disconnected tunnel and a connecting proxy, both forms report "connecting".

Two comments need attention. The one in `getVPNStatus` would become misleading if it went on saying that a caller cannot tell the cases apart, so it now limits this to the plain answer and names the way out. The comment on the tolerated failure in `loadBothManagers` remains true, but it is the place where a reader wonders where the error went, so it points to the function that keeps it. The file's opening comment gains a sentence on the new form of the request.

A test should pin the plain answer for a call without arguments, with `detailed` false and with `detailed` given as the text "true". For the detailed form it should cover both kinds stored, neither stored, one failed load and two failed loads. It should check that `error` is absent unless the load failed, and that its code and domain match the system error. A last case should compare the top-level `status` with the plain answer for the same state.

@@ -5,7 +5,9 @@
  * reload, start, then poll until it is connected or has failed. Each step begins only after the
  * one before it has completed. Waiting is done through the scheduler, so no thread is blocked, and
  * the remaining attempts and the history travel in the callbacks. Application listing and icon
- * lookup run on pool threads and answer on the main thread.
+ * lookup run on pool threads and answer on the main thread. A status request may ask for details:
+ * it is then answered for each kind separately, and a configuration that could not be loaded is
+ * told apart from one that does not exist.
  */
 #include "macos/Runner/vpn/vpn_channel.h"
 
@@ -45,6 +47,27 @@
 // seconds.
 constexpr std::size_t kHistoryLimit = 36;
 constexpr const char* kTunnelServerAddress = "127.0.0.1";
+
+// The optional boolean argument of a status request that asks for the detailed answer.
+constexpr const char* kDetailedArgument = "detailed";
+
+// The keys of the detailed answer. The top level holds the combined status and one entry per kind;
+// each entry holds the kind's own status, the state of its configuration and, after a failed load
+// only, the error.
+namespace status_detail {
+constexpr const char* kStatus = "status";
+constexpr const char* kPacketTunnel = "packetTunnel";
+constexpr const char* kTransparentProxy = "transparentProxy";
+constexpr const char* kConfiguration = "configuration";
+constexpr const char* kError = "error";
+}  // namespace status_detail
+
+// The values under status_detail::kConfiguration.
+namespace configuration_state {
+constexpr const char* kPresent = "present";
+constexpr const char* kMissing = "missing";
+constexpr const char* kLoadFailed = "loadFailed";
+}  // namespace configuration_state
 
 // A range test that relies on the numeric order of the constants, connecting through
 // disconnecting. A disconnecting tunnel counts as active, so a stop waits until it is really down.
@@ -126,6 +149,56 @@
     return e.what();
 }
 
+// What the lookup of one kind gave: a manager, the error of a failed load, or neither when no
+// configuration is set up.
+struct KindLookup {
+    std::shared_ptr<VpnManager> manager;
+    std::optional<SystemError> error;
+};
+
+// The one status that stands for both kinds. A kind without a manager takes no part; without any
+// manager the result is "invalid".
+std::string mergedStatus(const std::shared_ptr<VpnManager>& tunnel, const std::shared_ptr<VpnManager>& proxy) {
+    std::vector<VpnStatus> statuses;
+    if (tunnel) statuses.push_back(tunnel->connection().status());
+    if (proxy) statuses.push_back(proxy->connection().status());
+    return VpnChannel::bestStatusString(statuses);
+}
+
+// The detailed answer's entry for one kind. After a failed load it is unknown whether a
+// configuration exists, so that is a state of its own. The error has the form of the details of a
+// wrapped channel error.
+EncodableMap kindDetail(const KindLookup& found) {
+    const char* configuration = configuration_state::kMissing;
+    if (found.error) configuration = configuration_state::kLoadFailed;
+    else if (found.manager) configuration = configuration_state::kPresent;
+    EncodableMap entry;
+    entry.set(status_detail::kConfiguration, configuration);
+    entry.set(status_detail::kStatus, mergedStatus(found.manager, nullptr));
+    if (found.error)
+        entry.set(status_detail::kError, VpnChannel::buildChannelError("LOAD_ERROR", *found.error).details);
+    return entry;
+}
+
+// Looks up both kinds, the tunnel first, and answers with the detailed status. A failed load is
+// part of the answer and not a channel error. The managers kept by the channel are not replaced.
+void answerDetailedStatus(VpnChannel& channel, VpnChannel::Result result) {
+    channel.loadExistingManager([&channel, result = std::move(result)](std::shared_ptr<VpnManager> tunnelManager,
+                                                                       std::optional<SystemError> tunnelError) {
+        // The channel is alive here, as its lookups drop their completions once it has died.
+        channel.loadExistingTransparentProxyManager(
+            [result, tunnel = KindLookup{std::move(tunnelManager), std::move(tunnelError)}](
+                std::shared_ptr<VpnManager> proxyManager, std::optional<SystemError> proxyError) {
+                const KindLookup proxy{std::move(proxyManager), std::move(proxyError)};
+                EncodableMap answer;
+                answer.set(status_detail::kStatus, mergedStatus(tunnel.manager, proxy.manager));
+                answer.set(status_detail::kPacketTunnel, kindDetail(tunnel));
+                answer.set(status_detail::kTransparentProxy, kindDetail(proxy));
+                result->success(EncodableValue(std::move(answer)));
+            });
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<VpnChannel> VpnChannel::createDefault(AppContext& context) {
@@ -159,7 +232,11 @@
     const std::string& method = call.method;
     if (method == vpn_method::kStartVpn) return startVPNCall(call.arguments, result);
     if (method == vpn_method::kStopVpn) return stopVPN(std::move(result));
-    if (method == vpn_method::kGetVpnStatus) return getVPNStatus(std::move(result));
+    if (method == vpn_method::kGetVpnStatus) {
+        if (ChannelArguments(call.arguments).boolean(kDetailedArgument).value_or(false))
+            return answerDetailedStatus(*this, std::move(result));
+        return getVPNStatus(std::move(result));
+    }
     if (method == vpn_method::kGetTrafficStats) return result->success(traffic_.readTunnelTrafficStats());
     if (method == vpn_method::kIsVpnPermissionGranted) return isVPNPermissionGranted(std::move(result));
     if (method == vpn_method::kListInstalledApps) return listInstalledApps(call.arguments, std::move(result));
@@ -537,7 +614,8 @@
                                                              std::shared_ptr<VpnManager> proxy, std::optional<SystemError> proxyError) {
             // One failed load is tolerated: its manager is null, just as if none were set up, and
             // the other still counts. Only two failures are reported, and then the stored managers
-            // stay untouched.
+            // stay untouched. The errors themselves are not passed on; answerDetailedStatus, which
+            // reports them, looks up each kind itself.
             if (tunnelFailed && proxyError) return completion(nullptr, nullptr, true);
             vpnManager_ = tunnel;
             transparentProxyManager_ = proxy;
@@ -547,14 +625,12 @@
 }
 
 void VpnChannel::getVPNStatus(Result result) {
-    // "invalid" is the answer both when the two loads fail and when no manager exists; a caller
-    // cannot tell these cases apart. The failure is not sent as a channel error.
+    // "invalid" is the answer both when the two loads fail and when no manager exists; this plain
+    // answer does not tell these cases apart. A caller that needs the difference asks for the
+    // detailed status. The failure is not sent as a channel error.
     loadBothManagers([result](std::shared_ptr<VpnManager> tunnel, std::shared_ptr<VpnManager> proxy, bool bothFailed) {
         if (bothFailed) return result->success(std::string("invalid"));
-        std::vector<VpnStatus> statuses;
-        if (tunnel) statuses.push_back(tunnel->connection().status());
-        if (proxy) statuses.push_back(proxy->connection().status());
-        result->success(bestStatusString(statuses));
+        result->success(mergedStatus(tunnel, proxy));
     });
 }
 
